The lock tests that start a second process each carry their own fork, wait and exit-status code, and the copies have drifted. When such a child fails, most of them report only that a boolean was false, so nobody learns how it ended. The test of refused starts waits for its child and ignores how it ended, so a crash there passes unnoticed. Please have these tests share one way of running a child and reading its result, show the exit code on failure, and keep the existing expectations about locks as strict as they are.

Five places in these tests wait for a child with waitpid, and four of them follow with the same condition, WIFEXITED(status) && WEXITSTATUS(status) == 0. Three of those four also fork just before, with an ASSERT_GE on the process id and a child that does nothing but compute an exit code. The question each test asks about the lock is one expression, and it sits among five or so lines of process handling. I want the question to be what a reader sees first.

The repetition also costs information. Because the condition is folded into one boolean, a failing EXPECT_TRUE prints false whether the child exited with 1, exited with 2 or was killed by a signal. The child that tries the ini lock a second time makes this worse, since it compares Error() with EWOULDBLOCK itself and returns 0 or 1, so the errno that would explain the failure is lost inside the child.

The fifth place has drifted further. After closing done[1], the refused-start test calls waitpid on living and asserts only that the returned process id matches. The status is filled in and never read. If that child died of a segmentation fault after done[1] was closed, waitpid would still return living and the test would pass. That is a real hole in the check, and it comes from writing the sequence out by hand each time.

I split the shared part in two, because the tests need two different things. ExitCodeOf waits for a given child and returns its exit code, or -1 when waitpid fails or the child did not exit normally. InAnotherProcess forks, runs a body in the child, passes its return value to _exit, and hands the child to ExitCodeOf in the parent. A failed fork also gives -1. A real exit status read through WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one.

Two tests cannot use the second helper. The waiter test and the refused-start test talk to their child over pipes while it runs, so the parent needs control between the fork and the wait. They keep their own fork and use only ExitCodeOf at the end. Forcing them into a body-and-result shape would need a second callback for the parent's side, which is harder to read than what is there now.

The test utilities already have AsAnotherUser, which has nearly this shape, but it does not fit here. It switches to the user nobody and returns nothing when the process is not root, whereas these children must run as the same user and must run on every machine. Changing that header for three callers in one test file is not worthwhile, so both helpers stay local in the anonymous namespace. InAnotherProcess is a small template, so it takes a lambda directly and needs no further include.

For the first test I return Error() from the child and compare it with EWOULDBLOCK in the parent. Take a child that gets EACCES, which is 13 on Linux: today it exits with 1 and the message says only that the condition was false, while afterwards the comparison shows 13 against 11. If the child wrongly got the lock, Error() would be 0, and 0 against 11 still fails. The errno values these locks report fit into the eight bits of an exit status, so nothing is cut off.

In the loop over YRQeod.lock, the child checks two things with one &&: that the second Take is Busy, and that Holder names the parent. I give them separate codes, 1 for the take and 2 for the holder, so a failure says which one broke. The parent still asserts 0 and still prints the round i. InstanceToken::Of(::getppid()) keeps its meaning, because the helper forks directly from the test process and adds no process in between.

One difference needs thought. A FileLock or RunLock made in the child used to be alive when _exit ran, so its destructor never did, whereas now the body returns first and the object is destroyed. When the take is refused, as these tests expect, the object holds nothing, so there is nothing to release. If a take unexpectedly succeeded, the lock would be released a moment earlier, but the exit code is already determined and the test fails as before. A failed fork or waitpid was a fatal assertion, and in the non-loop tests one inside the helpers now becomes an ordinary failure with -1, which still turns the test red.

The tests themselves pin the result down. A child killed by SIGKILL gives a status for which WIFEXITED is false, so ExitCodeOf returns -1 and the comparison with 0 fails and prints that value. For living this is a new expectation: the child has to exit with 0. Closing done[1] is probably what lets its last read return, after which it should exit cleanly, so the stricter check should hold with the program as it stands.

@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for `child` to end: its exit code, or -1 when it did not exit (a
+// signal ended it) or could not be waited for.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Another program of the same user: runs `body` in a child process. Its
+// return value is the child's exit code (ExitCodeOf); -1 when there is no
+// child.
+template <typename Body>
+int InAnotherProcess(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(body());
+    return ExitCodeOf(child);
+}
 
 TEST(FileLock, OneHolderAtATimeAndNothingLeftBehind) {
     testutil::TempFolder temp("filelock");
@@ -33,12 +52,7 @@
         ASSERT_TRUE(first.Held());
         EXPECT_TRUE(fs::exists(FileLock::LockFileOf(ini)));
         // Another program waits; the same program's second take too.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(FileLock::TryOf(ini).Error() == EWOULDBLOCK ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(InAnotherProcess([&] { return FileLock::TryOf(ini).Error(); }), EWOULDBLOCK);
         EXPECT_EQ(FileLock::TryOf(ini).Error(), EWOULDBLOCK);
     }
     EXPECT_FALSE(fs::exists(FileLock::LockFileOf(ini))) << "removed on release";
@@ -86,9 +100,7 @@
     EXPECT_EQ(FileLock::TryOf(ini).Error(), EWOULDBLOCK);
     c = 'g';
     ASSERT_EQ(::write(go[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
@@ -146,12 +158,7 @@
         EXPECT_TRUE(runAgain.Held()) << runAgain.Why();
         EXPECT_TRUE(runAgain.WriteToken()) << "in a file of its own";
         EXPECT_EQ(RunLock::Holder(run), InstanceToken::Self());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(FileLock::TryOf(ini).Failure() == LockFailure::Busy ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(InAnotherProcess([&] { return FileLock::TryOf(ini).Failure() == LockFailure::Busy ? 0 : 1; }), 0);
     }
     EXPECT_TRUE(RunLock::Take(run).Held());
 }
@@ -170,17 +177,11 @@
         RunLock lock = RunLock::Take(file);
         ASSERT_TRUE(lock.Held()) << i << ": " << lock.Why();
         ASSERT_TRUE(lock.WriteToken());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const RunLock second = RunLock::Take(file);
-            ::_exit(second.Failure() == LockFailure::Busy && RunLock::Holder(file) == InstanceToken::Of(::getppid())
-                        ? 0
-                        : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
+        const int second = InAnotherProcess([&] {
+            if (RunLock::Take(file).Failure() != LockFailure::Busy) return 1;
+            return RunLock::Holder(file) == InstanceToken::Of(::getppid()) ? 0 : 2;
+        });
+        ASSERT_EQ(second, 0) << i;
     }
     looking = false;
     looker.join();
@@ -310,8 +311,7 @@
     EXPECT_EQ(second.Failure(), LockFailure::Busy);
     EXPECT_NE(second.Why().find("process " + std::to_string(living)), std::string::npos) << second.Why();
     ::close(done[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(living, &status, 0), living);
+    EXPECT_EQ(ExitCodeOf(living), 0);
     for (int fd : {ready[0], ready[1]}) ::close(fd);
 }
 
